The identifier tests check hand-picked code points, so a wrong bound in the ASCII ranges, or a character that may start a JSON5 key but not continue one, could go unnoticed. Cover all of ASCII, and check across Unicode that whatever starts an identifier may also continue it.

The tests of `is_identifier_start` and `is_identifier_part` are built on rows of a `Case` struct, as in the test commented "The edges of the tables". A row proves something about one code point and nothing about its neighbours. That leaves ASCII weakly covered. The header says that the tables beyond ASCII come from the Unicode Character Database through a script, so the ASCII answers are probably written by hand, and comparing the tables with the script's output would not catch a slip there.

The header also gives a rule that links the two functions: an identifier part is an identifier start, or a mark, a decimal digit, connector punctuation or one of two joiners. Every start must therefore be a part. Rows can only sample that rule, and a letter range missing from the part side would go unnoticed unless a row happened to fall inside it.

More rows such as '@', '[', '`' and '{' would cover the ASCII bounds, but 128 code points are few enough to compare them all with the rule written out: letters, '$' and '_' start, and digits are added for parts. For example, '@' (0x40) has no row today, so a lower bound one too low would pass. The new loop expects false from both functions for it. For '9' it expects false as a start and true as a part. For the second rule I do not want to repeat the categories in the test, so I only check the implication, from 0 to 0x10FFFF inclusive. For U+4E2D, a letter, the start function returns true, so the part function must do so too. A combining mark such as U+0301 is not a start, so the loop asks nothing more of it.

The sweep makes a little over a million calls, which should be cheap for table lookups, and it reaches an expectation only for starts. Failure messages print the code point in hexadecimal, so a broken range can be read off directly. Both functions keep their behaviour, since only their tests grow.

@@ -49,6 +49,17 @@
   }
 }
 
+// The tables begin beyond ASCII, so all of ASCII is compared with the rule here.
+TEST(UnicodeIdentifiers, AsciiIsLettersDigitsDollarAndUnderscore) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool start = letter || c == U'$' || c == U'_';
+    EXPECT_EQ(is_identifier_start(c), start) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(is_identifier_part(c), start || digit) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 // The edges of the tables (text_cursor_test.cc has a character of each category).
 TEST(UnicodeIdentifiers, EdgesOfTheTables) {
   struct Case {
@@ -80,6 +91,15 @@
   }
 }
 
+// Whatever may start an identifier may also continue one.
+TEST(UnicodeIdentifiers, EveryStartIsAPart) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_identifier_start(c)) {
+      EXPECT_TRUE(is_identifier_part(c)) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 const fs::path kScript = fs::path(ZENTRIK_SOURCE_DIR) / "scripts" / "gen-json5-identifiers";
 const fs::path kTables = fs::path(ZENTRIK_SOURCE_DIR) / "src" / "common" / "config" / "formats" /
                          "unicode_identifier_tables.inc";
